The location tests check SaveConfigToDB and LoadConfigFromDB only when both fail because no store is set. No check shows which site id, ini name and type the file is stored under, or that a fetch brings the stored values back. Cover a successful round trip for the supervisor's ini file, plus a fetch for another site id that leaves the file alone. A mix-up between the two roles' files would otherwise go unnoticed.

The present checks call first.SaveConfigToDB(1.0) and first.LoadConfigFromDB(1.0) on a ConfigMgmt that has no store, expect false from both, and then confirm that kKeyWebPort still reads 1. That is a valid failure case, but it says nothing about a call that succeeds. The comment above it, "No database layer yet", also describes the situation poorly. ConfigMgmt accepts a ConfigStore through SetStore, and these calls fail because this object has been given none.

The successful path depends on the ini name, which is why it belongs with the location tests. ConfigMgmt is documented to store the file under the site id, the bare ini name and the type "ini", and to fetch it by the site id and the same name. If the name were wrong, the supervisor could save or fetch the receiver's settings. I use kIniNameSupervisor for the new test because it is not the fallback name, so code that wrongly passed the receiver name would be caught.

A small in-memory ConfigStore is enough, and it avoids any dependency on the data layer, which foundation cannot include. It remembers the site id, name, type and content of the last save, and it returns the content only when both the site id and the name match. A store that always returned its content would be simpler, but it would hide a wrong name on the fetch. I declare the store before the ConfigMgmt so that it outlives the object that points to it, as SetStore requires.

With the present lines, a save for site 1.0 without a store gives false, and there is no recorded name to look at. In the new test, kKeyWebPort is written as 8443 and saved for site 7.0. The store should then hold the supervisor name, the type "ini" and a single WEBPORT_=8443 entry. After the local value is changed to 1, a fetch for site 8.0 returns false and the value stays 1. A fetch for site 7.0 returns true and the value reads 8443 again. The receiver's file in the same TempHome must still read as empty text, because none of this should touch it.

I count the WEBPORT_=8443 entry in the stored content instead of comparing the whole text. ConfigMgmt leaves local-only keys out of what it stores, so the exact layout of the result is a separate matter from the name used here. The failure case without a store keeps its checks, and only its comment changes, to give the actual reason for the failure. The opening comment should mention the new coverage too, and string_view needs its own include because the store's override takes one.

@@ -1,10 +1,12 @@
 /*
  * Covers how ConfigFile and ConfigMgmt choose the ini location: the role table, path and name
  * limits, constructor fallback, behaviour with no location, and registration of the single global
- * ConfigMgmt. The location is static and shared by every object, so each test sets it inside its
+ * ConfigMgmt. Also covers the ini name under which ConfigMgmt stores and fetches the file.
+ * The location is static and shared by every object, so each test sets it inside its
  * own TempHome.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,7 @@
     }
     EXPECT_EQ(gpConfigMgmt, &first);
     EXPECT_STREQ(first.GetIniName(), "ZarnPC.ini");
-    // No database layer yet: both report failure and leave the file alone.
+    // No store is set: both report failure and leave the file alone.
     EXPECT_TRUE(first.WriteInteger(kKeyWebPort, 1));
     EXPECT_FALSE(first.SaveConfigToDB(1.0));
     EXPECT_FALSE(first.LoadConfigFromDB(1.0));
@@ -108,4 +110,47 @@
   EXPECT_EQ(gpConfigMgmt, nullptr);
 }
 
+// Holds the last saved file and gives it back only under the same site id and name.
+class FakeStore : public ConfigStore {
+ public:
+  bool SaveFile(double siteId, const std::string& name, const char* type,
+                std::string_view content) override {
+    savedSiteId = siteId;
+    savedName = name;
+    savedType = type;
+    savedContent = content;
+    return true;
+  }
+  bool GetFile(double siteId, const std::string& name, std::string& content) override {
+    if (siteId != savedSiteId || name != savedName) return false;
+    content = savedContent;
+    return true;
+  }
+
+  double savedSiteId = 0.0;
+  std::string savedName, savedType, savedContent;
+};
+
+TEST(ConfigLocationTest, DatabaseCallsUseTheIniName) {
+  testsupport::TempHome home;
+  FakeStore store;
+  ConfigMgmt mgmt(kIniNameSupervisor);
+  mgmt.SetStore(&store);
+  ASSERT_TRUE(mgmt.WriteInteger(kKeyWebPort, 8443));
+  ASSERT_TRUE(mgmt.SaveConfigToDB(7.0));
+  EXPECT_EQ(store.savedSiteId, 7.0);
+  EXPECT_EQ(store.savedName, kIniNameSupervisor);
+  EXPECT_EQ(store.savedType, "ini");
+  EXPECT_EQ(testsupport::CountOf(store.savedContent, "WEBPORT_=8443"), 1u);
+
+  // Nothing is stored for site 8, so the local value stays; site 7 brings the saved one back.
+  ASSERT_TRUE(mgmt.WriteInteger(kKeyWebPort, 1));
+  EXPECT_FALSE(mgmt.LoadConfigFromDB(8.0));
+  EXPECT_EQ(mgmt.ReadInteger(kKeyWebPort, 0), 1);
+  EXPECT_TRUE(mgmt.LoadConfigFromDB(7.0));
+  EXPECT_EQ(mgmt.ReadInteger(kKeyWebPort, 0), 8443);
+  // The receiver's file is never made.
+  EXPECT_EQ(testsupport::ReadFile(home.Home() + kIniNameReceiver), "");
+}
+
 }  // namespace
